In the profiles window, renaming a profile other than the current one moves the list selection back to the current profile, so pressing ok then picks the wrong player. After a rename the renamed profile should stay selected. Creating a profile should still select the new one.

When "profiles_modified" arrives, OnEvent calls FillList and returns. FillList puts the profiles into the list in table order and selects the current one without events. That suits creation, because CEditProfileWindow makes the new profile current before it sends the event. A rename sends the same event but does not make the renamed profile current, so the player's selection is lost. With three profiles, profile 0 current and line 2 selected for renaming, the present code ends with line 0 selected. Since ok makes the selected profile current, pressing it then keeps profile 0. If there is no current profile, the refill clears the selection and ok leaves the game without a current player.

The handler therefore has to tell a rename from a creation. The sender is probably the name window itself, as the event's description in the header suggests, and GetForm on CEditProfileWindow gives the answer. I prefer this to comparing the number of lines before and after, which would also treat a "profiles_modified" from any other sender as a rename. I also leave FillList alone, because its documented job is to select the current profile and its other uses should keep that result.

A rename changes a name but not the table order, so I can read SelectedIndex before the refill and select the same line afterwards. In the example, line 2 is selected again and ok makes profile 2 current. SetSelected with notify false sends no "line_selected", and FillList has already set the buttons for its own selection. UpdateButtons therefore has to run once more, otherwise rename would stay disabled in the case without a current profile. When nothing was selected, or the sender is null or another widget, the result is the same as today.

A test should rename a profile that is not current and check the selected line, its new text and the profile that ok makes current. It should repeat the rename without a current profile and check that the rename button is enabled. Creating a profile should still end with the new one selected.

@@ -29,6 +29,14 @@
 constexpr int32_t kDeleteTitleString = 54;
 // Characters of the delete question, terminator included.
 constexpr size_t kMessageCapacity = 256;
+
+// Whether the widget is a name window in its rename form. Unlike a creation, a rename does not
+// make its profile the current one.
+bool IsRenameWindow(const mw::gui::CBaseWidget* sender)
+{
+    const auto* window = dynamic_cast<const CEditProfileWindow*>(sender);
+    return window && window->GetForm() == CEditProfileWindow::kRename;
+}
 
 } // namespace
 
@@ -107,7 +115,16 @@
     }
     if (name == "profiles_modified")
     {
+        // A rename moves no profile in the table, so the line selected before the refill is still
+        // the renamed profile's afterwards.
+        const int renamed = IsRenameWindow(sender) ? SelectedIndex() : -1;
         FillList();
+        if (renamed >= 0)
+        {
+            // Silent, so the buttons have to be set for this selection here.
+            m_List->SetSelected(renamed, false);
+            UpdateButtons();
+        }
         return;
     }
     if (name != "pressed")
